A signed hexadecimal or octal number is not understood today. Typing "&H1F" gives 31, but "-&H1F" and "+&H1F" both quietly read as 0, although a sign is fine in front of a decimal number. Please accept one leading plus or minus in front of the &H and &O forms, so that the user gets the value typed instead of a wrong zero. Unsigned input must keep its present results.

readLeadingNumber strips the blanks and then decides between the prefixed forms and the decimal form by looking at s[0]. Only when that first character is an ampersand does it check for H or O. A text such as "-&H1F" has the minus at index 0, so the branch is skipped and the text goes to readDecimal. No decimal digit follows the sign there, so the result is 0, which is what the header promises for text that does not start with a number. The user has typed a recognisable number, and zero is a plausible value, so nothing points to the misreading.

The cause is that two positions are fixed: the ampersand is expected at index 0, and readPrefixedInteger starts its digit loop at index 2. Both have to move by the length of the sign. I add a small helper, signLength, that returns 1 for a leading plus or minus and 0 otherwise. readLeadingNumber uses this length as the index of the ampersand, and readPrefixedInteger receives the index of its first digit as a parameter. I could instead cut the sign off and call readLeadingNumber on the remainder, but that would also accept a doubled sign such as "--5", which nobody asks for. Passing an index keeps the rule to exactly one sign and avoids copying the string.

For "&H1F" the ampersand index is 0 and the digits start at 2, so the result is 31 as before. For "-&H1F" the present condition fails and the result is 0. With the new condition the index is 1, the digits start at 3, the magnitude is 31 and the result is -31. In the same way "+&O17" goes from 0 to 15. Because the blanks are removed first, "- &H 10" reads as -16.

A few edges need care. The bounds check has to cover the letter after the ampersand, so a lone "&" or "-&" still goes to readDecimal. An unknown letter, as in "-&Z1", leaves the magnitude at 0. I negate only a magnitude above zero, because "-&H0" would otherwise produce a negative zero, which a window could display as "-0". The 16-bit reader gains the signed forms as well: "-&H8000" becomes -32768, which fits, whereas "&H8000" is 32768 and stays out of range.

Tests should pin both signs with both bases, a lowercase prefix, "-&H0", "-&" and "-&Z1", together with the unsigned forms to show that they do not move. A case for "--&H5" should confirm that a second sign still gives 0. The settings windows, the spin button and the tester read their text through these functions, so they accept the signed forms without any change of their own. The header comment attaches the optional sign to the decimal form, so its wording probably deserves a follow-up.

@@ -29,11 +29,18 @@
     return v >= 0 && v < base ? v : -1;
 }
 
-// "&H1F" / "&O17": digits of the base up to the first character that is not one.
-double readPrefixedInteger(const QString &s, int base)
+// Length of the sign the text begins with: 1 for a plus or a minus, 0 when there is none.
+qsizetype signLength(const QString &s)
+{
+    return (s.startsWith(u'+') || s.startsWith(u'-')) ? 1 : 0;
+}
+
+// The digits of "&H1F" / "&O17", which begin at firstDigit: those of the base up to the first character that is
+// not one.
+double readPrefixedInteger(const QString &s, qsizetype firstDigit, int base)
 {
     double value = 0;
-    for (qsizetype i = 2; i < s.size(); ++i) {
+    for (qsizetype i = firstDigit; i < s.size(); ++i) {
         const int d = digitValue(s[i], base);
         if (d < 0)
             break;
@@ -160,13 +167,17 @@
 double readLeadingNumber(const QString &text)
 {
     const QString s = withoutBlanks(text);
-    if (s.size() >= 2 && s[0] == u'&') {
-        const QChar kind = s[1].toUpper();
+    // A sign may stand before the "&", as it may before a decimal number.
+    const qsizetype ampersand = signLength(s);
+    if (ampersand + 1 < s.size() && s[ampersand] == u'&') {
+        const QChar kind = s[ampersand + 1].toUpper();
+        double magnitude = 0;
         if (kind == u'H')
-            return readPrefixedInteger(s, 16);
-        if (kind == u'O')
-            return readPrefixedInteger(s, 8);
-        return 0;
+            magnitude = readPrefixedInteger(s, ampersand + 2, 16);
+        else if (kind == u'O')
+            magnitude = readPrefixedInteger(s, ampersand + 2, 8);
+        // Zero stays plain zero: a negative one could be shown as "-0".
+        return magnitude > 0 && s.startsWith(u'-') ? -magnitude : magnitude;
     }
     return readDecimal(s);
 }
